The rule for where one request in a batch ends is written out twice: once when chunks are cut and once when their requests are grouped, where both branches also repeat the answering step. State the rule once and answer requests in one place, so that the two cannot drift apart. Answers must stay the same.

`ChunkEnd` and `Group` both walk the batch request by request, and each has its own `memchr` for the NUL, its own cast and its own step past the byte found. The two walks have to agree: if a chunk were cut by one rule and read by another, a request could be split or joined with its neighbour. `Group` also calls `AppendAnswer` in both branches, although the branches differ only in whether the request must first be copied to gain a NUL.

I want one small function, `NextRequest`, that gives the start of the following request, or `end` when no NUL is found. `ChunkEnd` then only counts requests and bytes. `Group` still has to know whether the request carries its own NUL, and it can read that from the byte before `next`. The loop runs only while `at < chunk.end`, so `next` is always past `at` and `next[-1]` lies inside the chunk. I could return a flag along with the pointer, but that would burden `ChunkEnd` with a result it does not need. Copying every request into a string would also give a single path, but it would add a copy for requests that are already terminated.

Take the three bytes `a`, NUL, `b`. Today `Group` finds the NUL at offset 1, passes `at` directly and moves to offset 2; there it finds none, copies `b` into `last` and stops at the end. With `NextRequest`, the first step gives offset 2 with a NUL before it, so `at` is passed directly. The second gives offset 3 with `b` before it, so `last` holds `b` and its `c_str()` is passed. For a single NUL byte, `next` is offset 1, `last` stays empty and the empty request is passed in place, as it is now.

An empty `last` can safely mean that no copy was needed, because an unterminated request has at least one byte. The order of `AppendAnswer(...) && fitted` has to stay, so that later requests are still grouped after one does not fit. A test should pin down that a batch gives the same bytes and count with and without its final NUL, and that an empty request between two others still gets its own answer.

@@ -30,13 +30,18 @@
 constexpr uint32_t kFirstAnswerRoom = 64 * 1024;
 constexpr uint32_t kLargestCount = std::numeric_limits<uint32_t>::max();
 
+// The start of the request after the one at `at`, or `end` when no NUL ends that one.
+const char* NextRequest(const char* at, const char* end) {
+  const void* nul = std::memchr(at, '\0', static_cast<std::size_t>(end - at));
+  return nul == nullptr ? end : static_cast<const char*>(nul) + 1;
+}
+
 // The end of the chunk that starts at `begin`.
 const char* ChunkEnd(const char* begin, const char* end) {
   const char* at = begin;
   for (uint32_t taken = 0; taken < kChunkRequests && at < end && at - begin < kChunkBytes;
        ++taken) {
-    const void* nul = std::memchr(at, '\0', static_cast<std::size_t>(end - at));
-    at = nul == nullptr ? end : static_cast<const char*>(nul) + 1;
+    at = NextRequest(at, end);
   }
   return at;
 }
@@ -123,15 +128,12 @@
     answers.clear();
     bool fitted = true;
     for (const char* at = chunk.begin; at < chunk.end;) {
-      const void* found = std::memchr(at, '\0', static_cast<std::size_t>(chunk.end - at));
-      if (found != nullptr) {
-        fitted = AppendAnswer(processor_, at, buffer, answers) && fitted;
-        at = static_cast<const char*>(found) + 1;
-      } else {  // the batch's last request has no NUL of its own
-        const std::string last(at, chunk.end);
-        fitted = AppendAnswer(processor_, last.c_str(), buffer, answers) && fitted;
-        at = chunk.end;
-      }
+      const char* const next = NextRequest(at, chunk.end);
+      std::string last;  // a copy of the batch's last request when it has no NUL of its own
+      if (next[-1] != '\0') last.assign(at, next);
+      const char* const request = last.empty() ? at : last.c_str();
+      fitted = AppendAnswer(processor_, request, buffer, answers) && fitted;
+      at = next;
     }
     return fitted;
   }
